The shaker tests check most behaviour on a few chosen presets, although the model has twenty-three of them. A mistake in the numbers of an untested preset, or a ratchet other than preset 3 that keeps scraping after noteOff, would go unnoticed. Please check every preset for correct installation by number, by note and by control 1071, and for audible, finite output when struck. Every plain shaker should also be shown to fall silent, both ratchets to stop at noteOff, and control 4 to keep the decay bounded for every preset that is not a ratchet. Existing checks must stay as strict.

The tests for Shakers read as a set of samples. The silence test begins with preset 0, and the ratchet test installs preset 3 and nothing else. The header makes wider promises: there are twenty-three presets, 0 to 22, every preset number is reduced modulo 23 before it indexes a table, and presets 3 and 10 are both ratchets. Most of what distinguishes one preset from another is data, so a wrong entry for a preset that no test touches stays hidden.

RatchetStopsAtNoteOff shows the gap most clearly. It calls setupNum(3), strikes, expects activePreset to be 3 and scrapeCount to be above zero, then calls noteOff and expects 100 exact zeros. If noteOff compared only against 3 and forgot 10, this test would still pass, while a script using the other ratchet would hear it scrape on.

The presets do not all run the same model, so I cannot put every check on every number. The header names four kinds: the ratchets 3 and 10, the dripping water 4, the tuned chimes 22, and the remaining nineteen, which I call plain shakers. Two small predicates, is_ratchet and is_plain, state that split once, so each loop says which presets it covers and why.

Installation is the property that holds for all twenty-three. For each p, setupNum(p) must return p and set which to p, and the next cp_noteOn must make p active. setupNum(p + 23) must return p again. The resonance count has to lie between 1 and kMaxResonances, because the arrays in the class hold eight entries and a larger count would run past them.

A note also selects a preset. The known example is note 57, which gives 25 and then preset 2, so notes 32 to 54 should give presets 0 to 22 in order. I compute the frequency from 220 Hz with a quarter of a semitone added. The extra quarter keeps the note number the same whether the implementation truncates or rounds, so the test pins the mapping and not a rounding detail. For preset 7 the note is 39 and the frequency comes to about 78.9 Hz, and both which and activePreset must be 7.

Control 1071 is the third way in, and it makes its preset active at once. I send p + 23 through it, so one call covers both the reduction and the installation. For p = 7 the control receives 30 and activePreset must be 7 without any strike. I also compare its resonanceCount with the one that setupNum gives for the same p, because the two routes should install the same thing.

Sound is the next property. The recovery part of HostileObjectsScrapesAndTuning already has a good measure: 20 strikes of 1000 ticks each, with the squared output summed. I want the same measure for every preset, and a second copy of that loop would be poor value. I therefore move it into a function, struck_energy, and use it in both tests.

Moving the loop must not weaken the finiteness check inside it. At present each sample passes through ASSERT_TRUE(std::isfinite(y)). A NaN or an infinite sample makes the sum of squares NaN or infinite, and it can never become finite again. The square of the largest float is near 1e77, so finite samples cannot overflow a double in 20000 additions. Asserting that the sum is finite is therefore equivalent to asserting that every sample is. The only loss is that the test stops after the run instead of at the first bad tick, which I accept because the trace still names the case.

The ratchets need one more step before they sound: the recovery code sets lastScrape to 0 and sends control 2 at 64, with the remark that a ratchet needs a scrape to move. Installation through control 1071 and that scrape go together into install_fresh. The hostile test then keeps its sequence of noteOff, installation, scrape and strikes. The one difference is that anything control 1071 prints is now captured along with what control 2 prints.

For the decay I considered extending the table of expected decay factors to all plain shakers. That would only copy the implementation's numbers into the test. Instead I read systemDecayFactor from the struck object, require it to lie strictly between 0 and 1, and compute how long an energy of 200 takes to reach 0.3. With a factor of 0.999 that is about 6500 ticks, and the loop then runs for about 8800: the prediction plus five percent, plus 2000 more.

A slow decay means many float multiplications, so an exact tick number for the crossing would be fragile. The new test looks at the energy before each tick instead. The energy may never rise, and once more than two ticks have begun at or below kMinEnergy, the output must be exactly zero. Two ticks are the same slack the existing silence test allows. A final check that more than two such ticks occurred keeps the test from passing without ever reaching the threshold.

I leave the water and the chimes out of this silence sweep. They have their own tick functions, and how exactly they end probably differs in detail from the plain model. They are still covered for installation, for sound and for the decay bound.

Control 4 is documented to keep the system decay in [0, kMaxDecay], and the end of DecayControlStaysBelowOne is the natural place to check that beyond one preset. I send -1e6, 0, 128 and 1e6 to each preset that is not a ratchet and check both ends of the range. This is tighter than a plain comparison with 1, since kMaxDecay is 0.999999. The ratchets are skipped because scraping drives them, and whether control 4 computes a decay for them at all still has to be checked.

The ratchet test becomes a loop over 3 and 10 with all its present expectations kept. For preset 10 it now requires a positive scrapeCount after the strike, a zero count after noteOff and 100 silent ticks. I add one more strike at the end and expect scrapeCount to be positive again, so that a noteOff which disables the ratchet for good would also be caught. The comment at the top of the file gains a sentence on which presets each sweep covers.

@@ -2,6 +2,8 @@
 // selection by note, silence at the energy threshold and after the decay
 // time, spectra that peak at the preset's resonances, and hostile controls
 // and presets after which the output stays finite and the shaker recovers.
+// Installing and sounding are checked on all twenty-three presets, falling
+// silent on every plain shaker, stopping at noteOff on both ratchets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,37 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Presets 3 and 10 are ratchets, 4 is dripping water and 22 chimes; every other one is a plain
+// shaker.
+bool is_ratchet(int p) { return p == 3 || p == 10; }
+bool is_plain(int p) { return !is_ratchet(p) && p != 4 && p != 22; }
+
+// Installs preset p through control 1071, which makes it active at once, and gives a ratchet the
+// scrape it needs to move. What the controls print is captured.
+void install_fresh(Shakers& s, int p) {
+  printed_lines([&] {
+    s.controlChange(1071, float(p));
+    if (is_ratchet(p)) {
+      s.lastScrape = 0;
+      s.controlChange(2, 64.0f);
+    }
+  });
+}
+
+// The squared output summed over 20 strikes of 1000 ticks each. Any sound at all makes it positive,
+// and any sample that is not finite makes it not finite.
+double struck_energy(Shakers& s) {
+  double e = 0.0;
+  for (int k = 0; k < 20; k++) {
+    s.cp_noteOn(1.0f);
+    for (int i = 0; i < 1000; i++) {
+      const float y = s.tick();
+      e += double(y) * y;
+    }
+  }
+  return e;
+}
 
 class ShakersTest : public ::testing::Test {
  protected:
@@ -55,6 +88,32 @@
   for (int p = 15; p <= 19; p++) {
     u.setupNum(p);
     EXPECT_EQ(u.resonanceCount, 6) << p;
+  }
+}
+
+TEST_F(ShakersTest, EveryPresetIsInstalledByNumberNoteAndControl) {
+  for (int p = 0; p < Shakers::kPresets; p++) {
+    SCOPED_TRACE(p);
+    Shakers s;
+    EXPECT_EQ(s.setupNum(p), p);
+    EXPECT_EQ(s.which, p);
+    EXPECT_GE(s.resonanceCount, 1);
+    EXPECT_LE(s.resonanceCount, Shakers::kMaxResonances);
+    s.cp_noteOn(1.0f);
+    EXPECT_EQ(s.activePreset, p);
+    EXPECT_EQ(s.setupNum(p + Shakers::kPresets), p);
+
+    // Notes 32..54 name presets 0..22. A quarter of a semitone is added so that neither truncating
+    // nor rounding can change the note.
+    Shakers t;
+    t.noteOn(float(220.0 * std::pow(2.0, (32 + p + 0.25 - 57) / 12.0)), 1.0f);
+    EXPECT_EQ(t.which, p);
+    EXPECT_EQ(t.activePreset, p);
+
+    Shakers u;
+    printed_lines([&] { u.controlChange(1071, float(p + Shakers::kPresets)); });
+    EXPECT_EQ(u.activePreset, p);  // at once, with no note
+    EXPECT_EQ(u.resonanceCount, s.resonanceCount);
   }
 }
 
@@ -96,6 +155,45 @@
   }
 }
 
+// One strike on every plain shaker: the energy only falls, reaches the threshold in the time its
+// own decay factor predicts, and leaves exact zeros behind.
+TEST_F(ShakersTest, EveryPlainPresetFallsSilentAfterItsDecay) {
+  for (int p = 0; p < Shakers::kPresets; p++) {
+    if (!is_plain(p)) continue;
+    SCOPED_TRACE(p);
+    Shakers s;
+    s.setupNum(p);
+    s.cp_noteOn(1.0f);
+    const double decay = s.systemDecayFactor;
+    ASSERT_GT(decay, 0.0);
+    ASSERT_LT(decay, 1.0);
+    // Five percent over the predicted time absorbs the rounding of a long decay.
+    const int ticks = int(1.05 * std::log(0.3 / 200.0) / std::log(decay)) + 2000;
+    int quiet = 0;  // ticks begun at or below the threshold
+    for (int i = 0; i < ticks; i++) {
+      const float before = s.excitation;
+      const float y = s.tick();
+      ASSERT_LE(s.excitation, before) << i;
+      if (before <= Shakers::kMinEnergy) quiet++;
+      if (quiet > 2) {  // the same two ticks of slack as above
+        ASSERT_EQ(y, 0.0f) << i;
+      }
+    }
+    EXPECT_GT(quiet, 2);
+  }
+}
+
+TEST_F(ShakersTest, EveryPresetSoundsWhenStruck) {
+  for (int p = 0; p < Shakers::kPresets; p++) {
+    SCOPED_TRACE(p);
+    Shakers s;
+    install_fresh(s, p);
+    const double e = struck_energy(s);
+    EXPECT_TRUE(std::isfinite(e));
+    EXPECT_GT(e, 0.0);
+  }
+}
+
 // Each case names a preset and the frequencies its filters resonate at. The averaged spectrum of a
 // long, steadily shaken run must peak near each of them.
 TEST_F(ShakersTest, SpectraPeakAtThePresetResonances) {
@@ -202,6 +300,17 @@
   }
   EXPECT_GE(last_sound, 0);
   EXPECT_LE(s.excitation, 2000.0f);
+  // The bound holds for the other presets too, at both ends of the control and beyond them.
+  for (int p = 0; p < Shakers::kPresets; p++) {
+    if (is_ratchet(p)) continue;  // driven by scrapes
+    Shakers t;
+    install_fresh(t, p);
+    for (float v : {-1e6f, 0.0f, 128.0f, 1e6f}) {
+      printed_lines([&] { t.controlChange(4, v); });
+      EXPECT_GE(t.systemDecayFactor, 0.0f) << p << " " << v;
+      EXPECT_LE(t.systemDecayFactor, Shakers::kMaxDecay) << p << " " << v;
+    }
+  }
 }
 
 // Six presets, five control numbers and nine values give 270 cases. Each case strikes, applies one
@@ -226,22 +335,9 @@
         s.noteOff(0.0f);
         // Reinstalling the same preset through control 1071 resets what the hostile value changed.
         // The noteOff before it stops any scraping left over.
-        s.controlChange(1071, float(p));
-        if (p == 3 || p == 10) {  // a ratchet needs a scrape to move
-          s.lastScrape = 0;
-          printed_lines([&] { s.controlChange(2, 64.0f); });
-        }
-        // e sums the squared output over 20 strikes of 1000 ticks each; any sound at all makes it
-        // positive.
-        double e = 0.0;
-        for (int k = 0; k < 20; k++) {
-          s.cp_noteOn(1.0f);
-          for (int i = 0; i < 1000; i++) {
-            const float y = s.tick();
-            ASSERT_TRUE(std::isfinite(y));
-            e += double(y) * y;
-          }
-        }
+        install_fresh(s, p);
+        const double e = struck_energy(s);
+        ASSERT_TRUE(std::isfinite(e));
         EXPECT_GT(e, 0.0);
       }
     }
@@ -276,18 +372,24 @@
   EXPECT_NE(b.outputs[3][0], 0.0f);
 }
 
-// Preset 3 starts scraping at noteOn. noteOff sets the scrape count to zero, and from then on
-// every tick must be exactly 0.
+// Presets 3 and 10 start scraping at noteOn. noteOff sets the scrape count to zero, and from then
+// on every tick must be exactly 0 until the next strike scrapes again.
 TEST_F(ShakersTest, RatchetStopsAtNoteOff) {
-  Shakers s;
-  s.setupNum(3);
-  s.cp_noteOn(1.0f);
-  EXPECT_EQ(s.activePreset, 3);
-  EXPECT_GT(s.scrapeCount, 0);
-  for (int i = 0; i < 500; i++) s.tick();
-  s.noteOff(0.0f);
-  EXPECT_EQ(s.scrapeCount, 0);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(s.tick(), 0.0f);
+  const int ratchets[] = {3, 10};
+  for (int p : ratchets) {
+    SCOPED_TRACE(p);
+    Shakers s;
+    s.setupNum(p);
+    s.cp_noteOn(1.0f);
+    EXPECT_EQ(s.activePreset, p);
+    EXPECT_GT(s.scrapeCount, 0);
+    for (int i = 0; i < 500; i++) s.tick();
+    s.noteOff(0.0f);
+    EXPECT_EQ(s.scrapeCount, 0);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(s.tick(), 0.0f);
+    s.cp_noteOn(1.0f);
+    EXPECT_GT(s.scrapeCount, 0);
+  }
 }
 
 }  // namespace
